The tap-control tests mostly check that the right thing happens, and rarely that the wrong thing does not. A leg strike would still pass if both paws' colliders switched on, or if the other leg answered with an unexpected strike. No case shows that a leg without its tag, or a hidden one, is ignored, or that eight feeding taps leave the owner seated, the food unpoured and the level unwon. The hidden-cat fall is checked only through the steering flag, at the end of another fall. Please cover these cases without losing any existing check.

The strike test names the paw on the tapped side, but it only looks at that paw. After the tap and one frame it compares c.strike with "Attack_Left", picks Lpaw or Rpaw, and expects that collider to be enabled. Nothing is said about the other paw, so a controller that enabled both colliders on any strike would pass.

The last part of the same loop has a similar gap. It taps the opposite leg and expects animaname to be neither empty nor equal to c.blockedBy. Any other non-empty text would satisfy both expectations. The blockedBy field also holds the same string as strike in both rows, so it carries no information of its own.

Both weaknesses come from the shape of the table. A row describes one side only, and the opposite side has to be rebuilt from string comparisons. I want a row to be a pair of sides, each with its leg, its strike and its paw. The paw can be a pointer to the CatController member, because Lpaw and Rpaw are public Ref<SphereCollider> fields. The loop then takes left with right, and right with left.

Take the left row. Today a tap on "/Person/LegL" expects "Attack_Left" and an enabled Lpaw, and then a tap on "/Person/LegR" accepts any name except "" and "Attack_Left". With the pair, the same run also requires Rpaw to be disabled during the left strike, and the second tap has to give exactly "Attack_Right". A stray name such as "Attack" passes the present check and fails the new one.

The check on the idle paw rests on the controller's stated job, which is to keep the paw colliders in step with the strike being played. I place it after the frame that the test already runs, beside the check on the active paw, so both are read after the same update. I do not check the paws after the tap on the second leg, because the timing there depends on how one strike gives way to the other.

The conditions that make a collider count as a leg deserve a test of their own. The legs in these scenes are found by a screen ray, and the controller probably tells them from other colliders by the "Legs" tag. I change the tag of "/Person/LegR" to "Untagged", tap it and expect an empty animaname. Then I restore the tag, hide the node and tap the same pixel. A collider on an inactive node gives no ray hits, so this tap should not strike either.

Two negative checks in a row could pass for a bad reason, for instance if the pixel were wrong. So the test ends by showing the leg again and expecting "Attack_Right". I take the pixel before hiding the node, so the tap aims where the leg stood. After showing it I run three frames before the last tap, because collider poses are followed at physics steps and a single frame need not contain one.

The feeding test goes up to eight taps and then straight on to the ninth, which starts the pouring. It confirms that the owner is in "Sit" at that moment, but it never waits there. A controller that started the feeding a little late, from the eighth tap, could get past that single look. The loop also checks the count only at its end, so a wrong step in the middle would not be located.

I move the approach to eight taps into a helper that two tests share. It keeps the double tap at the start, where the count must remain 1, and the one-second pause after each tap. Inside the loop it now expects tapCount to equal i right after each tap, so the fourth counted tap has to read 4. At the end it still expects 8 and "Sit", and it adds that the food's scale is below 0.1. The scene builds the food very small, and the pouring brings it to 1.

The new eight-tap case then waits 4.1 seconds and repeats the checks on the owner and the food, and also expects no level result. That is the 1.6 plus 2.5 seconds the nine-tap test allows for pouring, walking and winning. With eight taps the owner must still be in "Sit" and results() must be empty. With nine, the existing test continues as before and reads "GiveFood" one frame after the ninth tap.

I could have put the waiting check into the nine-tap test, just before its last tap. That would make one long test longer, and it would put the ninth tap at a different moment of the cat's idle cycle. Two tests over one helper keep the present timing for the successful feeding. A small function for the owner's state name also replaces the long lookup that would otherwise appear three times.

The hidden-cat check has a different problem. It runs after a completed fall, sets useJoystick back to true, hides the cat and calls FallOnTAp. It then reads only useJoystick, immediately. The visible fall does nothing for its first 0.3 seconds, so an unwanted movement would begin after this test has ended. The cat is also already close to the fall's target, where such a movement would be hard to notice.

I give that case its own world, with the same target spot built by a shared function. It runs one frame first, so that the start-up is over, and then keeps the flag check exactly as it is. After that it waits one second, which is longer than the 0.85 seconds in which the visible cat arrives, and expects the position to equal the one taken before. The target lies at x 1 while the visible cat starts at x 0, so a movement would show clearly.

None of this needs anything beyond the existing test world and public members, apart from the standard header for std::pair. What I have to watch is that no check is lost: the two inequalities become one stricter equality, the count and "Sit" checks move into the helper, and the hidden-cat flag check moves into its own test. The assumption to confirm by running is that the opposite paw is off one frame after a strike starts, which follows from the controller's description rather than from any existing check.

@@ -2,6 +2,8 @@
 #include "cat/cat_world.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace pounce::testing {
 namespace {
@@ -24,29 +26,29 @@
 }
 
 TEST(TapTest, ATapOnALegStrikesWithThePawOnItsSide) {
-  struct Case {
+  struct Side {
     const char* leg;
     const char* strike;
-    const char* blockedBy;  ///< the strike playing already, which stops a new one
+    Ref<SphereCollider> CatController::* paw;  ///< enabled while the strike plays
   };
-  for (const Case c : {Case{"/Person/LegL", "Attack_Left", "Attack_Left"},
-                       Case{"/Person/LegR", "Attack_Right", "Attack_Right"}}) {
+  const Side left{"/Person/LegL", "Attack_Left", &CatController::Lpaw};
+  const Side right{"/Person/LegR", "Attack_Right", &CatController::Rpaw};
+  for (const auto& [c, other] : {std::pair{left, right}, std::pair{right, left}}) {
     SCOPED_TRACE(c.leg);
     CatWorld w({.useJoystick = false, .useTap = true, .extra = addLegs});
     w.tap(onScreen(w, c.leg));
     EXPECT_EQ(w.cat().animaname, c.strike);
     EXPECT_EQ(w.state(), c.strike);
     w.frames(1);
-    EXPECT_TRUE((std::string(c.strike) == "Attack_Left" ? w.cat().Lpaw : w.cat().Rpaw)->enabled());
+    EXPECT_TRUE((w.cat().*c.paw)->enabled());
+    EXPECT_FALSE((w.cat().*other.paw)->enabled()) << "only the striking paw hits";
 
     // The same side again while its strike plays: no new strike; the other side is free.
     w.cat().animaname = "";
     w.tap(onScreen(w, c.leg));
     EXPECT_EQ(w.cat().animaname, "");
-    const char* other = std::string(c.leg) == "/Person/LegL" ? "/Person/LegR" : "/Person/LegL";
-    w.tap(onScreen(w, other));
-    EXPECT_NE(w.cat().animaname, "");
-    EXPECT_NE(w.cat().animaname, c.blockedBy);
+    w.tap(onScreen(w, other.leg));
+    EXPECT_EQ(w.cat().animaname, other.strike);
   }
 }
 
@@ -58,6 +60,25 @@
   w.game().gameStart = true;
   w.tap(onScreen(w, "/Person/LegR"));
   EXPECT_EQ(w.cat().animaname, "");
+}
+
+TEST(TapTest, OnlyALegThatIsTaggedAndShownIsStruck) {
+  CatWorld w({.useJoystick = false, .useTap = true, .extra = addLegs});
+  Node& leg = *w.scene().find("/Person/LegR");
+  leg.setTag("Untagged");
+  w.tap(onScreen(w, "/Person/LegR"));
+  EXPECT_EQ(w.cat().animaname, "");
+
+  leg.setTag("Legs");
+  const glm::vec2 pixel = onScreen(w, "/Person/LegR");
+  leg.setActive(false);
+  w.tap(pixel);
+  EXPECT_EQ(w.cat().animaname, "");
+
+  leg.setActive(true);
+  w.frames(3);  // a physics step places the collider again
+  w.tap(onScreen(w, "/Person/LegR"));
+  EXPECT_EQ(w.cat().animaname, "Attack_Right");
 }
 
 struct Feeding {
@@ -73,8 +94,12 @@
   }
 };
 
-TEST(TapTest, NineCountedTapsMakeTheOwnerPourAndTheCatEatsAndWins) {
-  CatWorld w({.levelNum = 6, .useJoystick = false, .useTap = true, .extra = Feeding::build});
+std::string ownerState(CatWorld& w) {
+  return std::string(w.scene().find("/Owner")->getComponent<Animator>()->currentStateName());
+}
+
+/// Brings the feeding to eight counted taps, one short of the pouring.
+void tapEightTimes(CatWorld& w) {
   // A second tap within the same stay in "Idle_1" does not count.
   w.tap({500, 500});
   w.tap({500, 500});
@@ -82,15 +107,31 @@
   w.seconds(1.0);
   for (int i = 2; i <= 8; ++i) {
     w.tap({500, 500});
+    EXPECT_EQ(w.cat().tapCount, i);
     w.seconds(1.0);
   }
   EXPECT_EQ(w.cat().tapCount, 8);
-  EXPECT_EQ(w.scene().find("/Owner")->getComponent<Animator>()->currentStateName(), "Sit");
+  EXPECT_EQ(ownerState(w), "Sit");
+  EXPECT_LT(w.scene().find("/Bowl/Food")->localScale().x, 0.1f) << "no food yet";
+}
+
+TEST(TapTest, EightCountedTapsLeaveTheBowlEmpty) {
+  CatWorld w({.levelNum = 6, .useJoystick = false, .useTap = true, .extra = Feeding::build});
+  tapEightTimes(w);
+  w.seconds(4.1);  // time enough for a whole feeding, had one begun
+  EXPECT_EQ(ownerState(w), "Sit");
+  EXPECT_LT(w.scene().find("/Bowl/Food")->localScale().x, 0.1f);
+  EXPECT_TRUE(w.results().empty());
+}
+
+TEST(TapTest, NineCountedTapsMakeTheOwnerPourAndTheCatEatsAndWins) {
+  CatWorld w({.levelNum = 6, .useJoystick = false, .useTap = true, .extra = Feeding::build});
+  tapEightTimes(w);
   w.tap({500, 500});
   EXPECT_EQ(w.cat().tapCount, 9);
   EXPECT_EQ(w.cat().anim->getInteger("TapCount"), 0) << "reset at once by the feeding";
   w.frames(1);
-  EXPECT_EQ(w.scene().find("/Owner")->getComponent<Animator>()->currentStateName(), "GiveFood");
+  EXPECT_EQ(ownerState(w), "GiveFood");
   w.seconds(1.6);
   EXPECT_EQ(w.scene().find("/Bowl/Food")->localScale(), glm::vec3(1.0f)) << "the food shows";
   EXPECT_TRUE(w.results().empty());
@@ -110,12 +151,15 @@
   EXPECT_FALSE(w.cat().anim->getBool("continue"));
 }
 
+/// The spot where the fall ends, one unit to the cat's side.
+void addFallPos(Scene& scene, CatController& cat) {
+  Node& spot = scene.createNode("FallPos");
+  spot.setPosition({1.0f, 0.02f, 0.0f});
+  cat.fallPos.reset(&spot);
+}
+
 TEST(TapTest, TheFallStopsSteeringUntilTheCatArrives) {
-  CatWorld w({.extra = [](Scene& scene, CatController& cat) {
-    Node& spot = scene.createNode("FallPos");
-    spot.setPosition({1.0f, 0.02f, 0.0f});
-    cat.fallPos.reset(&spot);
-  }});
+  CatWorld w({.extra = addFallPos});
   w.cat().FallOnTAp();
   EXPECT_FALSE(w.cat().useJoystick);
   w.frames(1);
@@ -126,12 +170,18 @@
   EXPECT_TRUE(w.cat().useJoystick);
   EXPECT_TRUE(w.cat().charController->enabled());
   EXPECT_LT(glm::distance(w.catNode().position(), glm::vec3(1.0f, 0.02f, 0.0f)), 0.5f);
+}
 
-  // Hidden, the cat does not fall.
+TEST(TapTest, AHiddenCatDoesNotFall) {
+  CatWorld w({.extra = addFallPos});
+  w.frames(1);
+  const glm::vec3 before = w.catNode().position();
   w.cat().useJoystick = true;
   w.catNode().setActive(false);
   w.cat().FallOnTAp();
   EXPECT_TRUE(w.cat().useJoystick);
+  w.seconds(1.0);  // a shown cat has arrived by then
+  EXPECT_EQ(w.catNode().position(), before);
 }
 
 }  // namespace
